The storage XML benchmarks time only the printing of a page tree that is built once beforehand. A page can also be written straight to text through XmlStreamWriter, but nothing here measures that route, and nothing times the tree route with its building included. We therefore cannot tell what streaming a page gains or costs. Please add timings for both whole routes, in compact and readable form, on the same 2000-shape page as the existing XML benchmarks. A new timing should report an error instead of a number if the two routes give different text. Existing benchmarks keep their names and what they measure.

WriterOwn calls BuildPage before its timed loop, and its own comment says that the tree is built once, outside that loop. That is right for judging the printer by itself, but it leaves out the work of creating the nodes and formatting the values. The storage library also declares XmlStreamWriter, which writes the same elements straight into text without any tree, and no benchmark in this file exercises it.

The cause is in the shape of BuildPage. It takes a pugi::xml_document, appends the Page node itself, and declares page, shape, anchors and font as pugi::xml_node. The page content is therefore tied to the tree, although the write helpers it calls (AddElement, SetIndexAttribute, WriteString, WriteBool, WriteFloat, WriteColour, WriteHex and WriteInteger) are all overloaded for XmlOut in XmlValues.h.

I want a single description of the page that serves both routes. A second copy of the shape content written for XmlOut would work today, but it would drift as soon as someone added a value to one copy, and the two timings would then quietly measure different pages. So the content becomes a function template, WritePage, with the node type as its parameter. BuildPage stays as a small wrapper that appends Page to the document and passes that node on, so its present callers do not change.

The template needs little care about overloads. With a pugi::xml_node argument the tree overloads are chosen, and with an XmlOut argument the streaming ones, because neither type converts to the other. Each AddElement overload returns the same type it is given as a node, so declaring shape, anchors and font as Node is correct in both cases.

Order matters for streaming. An XmlOut accepts attributes only before any content, and writing into a parent finishes the children opened inside it. The page already follows both rules: Index is set on page before the first Shape and on shape before ClassName. The Font values are written before LineHeight goes back to shape, and font is not touched again after that. No statement has to move, so the tree keeps the same elements in the same order.

Comparing a streaming benchmark directly with BM_XmlWriterCompact would be misleading. Streaming has to format every float and convert every string in each iteration, while WriterOwn has paid for that before the clock starts. The fair counterpart builds the tree and prints it inside the loop. I therefore put both routes behind functions with the same signature, PrintPage and StreamPage, and one driver, WritePageText, times whichever it is given. PrintPage owns its pugi::xml_document, so freeing the tree is timed as well, which belongs to the cost of that route. I also extend the comment in WriterOwn so that a reader knows where the building is timed.

With the registered argument of 2000, an iteration of BM_XmlWriterCompact makes no AddElement calls at all, since the tree already exists. An iteration of BM_XmlBuildAndPrintCompact makes 6000 of them, one each for Shape, Anchors and Font in 2000 shapes, and then prints the tree. An iteration of BM_XmlStreamCompact makes the same 6000 calls on XmlOut and finishes with the text. The difference between the last two is the figure that is missing today, and the distance from the first to the second shows how much of the tree route is spent before printing.

The two numbers only mean something if both routes produce the same bytes. XmlStreamWriter.h promises exactly that, and this page is a useful sample because the last shape, i = 1999, has the name "Shape & text <1999>" and a text with a CR LF in it, so escaping and character references both come into play. WritePageText therefore compares the two texts once before its loop. If they differ, it calls SkipWithError and returns, so the benchmark shows an error and no throughput. The comparison is outside the loop and does not affect the timing.

The byte rate follows the convention already used here: the size of the last text times the number of iterations. Since the texts are equal, the rates of the two routes can be compared directly, as can their times. I keep the argument at 2000 for all four new registrations, so they also line up with BM_XmlWriterCompact and BM_XmlWriterReadable. Both forms are worth having, because the readable form adds line breaks and indentation, which the writer and the printer each produce with their own code.

I include XmlStreamWriter.h explicitly, even though XmlValues.h already brings it in, because the file now names the class itself. There is no separate test to write, as the equality comparison is the property worth pinning down and it runs with every new benchmark. What remains to be checked is that the existing benchmarks still report the same number of bytes per iteration, which should hold because BuildPage creates the same tree as before.

@@ -1,6 +1,7 @@
-// Our XML printer against pugixml's own printing on a large page tree, the float format, and
-// packing an archive.
+// Our XML printer against pugixml's own printing on a large page tree, streaming a page against
+// building and printing its tree, the float format, and packing an archive.
 #include "document/storage/TdtpStorage.h"
+#include "document/storage/XmlStreamWriter.h"
 #include "document/storage/XmlValues.h"
 #include "document/storage/XmlWriter.h"
 
@@ -13,16 +14,17 @@
 namespace {
 
 // A page of `shapes` shapes with about twenty values each, like a large label page.
-void BuildPage(pugi::xml_document& document, int shapes)
+// `Node` is a pugixml node or an XmlOut, so the tree and the streamed text have the same content.
+template <class Node>
+void WritePage(Node page, int shapes)
 {
-    pugi::xml_node page = document.append_child("Page");
     // The page is index 1, and shapes are indexed from 1.
     SetIndexAttribute(page, 1);
     for (int i = 0; i < shapes; ++i) {
-        pugi::xml_node shape = AddElement(page, "Shape");
+        Node shape = AddElement(page, "Shape");
         SetIndexAttribute(shape, i + 1);
         WriteString(shape, "ClassName", QStringLiteral("TdtpTextShape"));
-        pugi::xml_node anchors = AddElement(shape, "Anchors");
+        Node anchors = AddElement(shape, "Anchors");
         WriteBool(anchors, "default", false);
         WriteBool(anchors, "LeftLock", true);
         // DocLeft grows by 0.37 per shape. For example, shape i = 2 gets 10.99.
@@ -37,7 +39,7 @@
         WriteString(shape, "Name", QStringLiteral("Shape & text <%1>").arg(i));
         WriteString(shape, "Text", QStringLiteral("Line one\r\nLine two of label %1").arg(i));
         WriteFloat(shape, "FontHeight", 3.175);
-        pugi::xml_node font = AddElement(shape, "Font");
+        Node font = AddElement(shape, "Font");
         WriteString(font, "Name", QStringLiteral("Arial"));
         WriteColour(font, "Color", 0x00203040);
         WriteBool(font, "Bold", true);
@@ -46,10 +48,16 @@
     }
 }
 
+void BuildPage(pugi::xml_document& document, int shapes)
+{
+    WritePage(document.append_child("Page"), shapes);
+}
+
 void WriterOwn(benchmark::State& state, XmlForm form)
 {
     pugi::xml_document document;
-    // The tree is built once, outside the timed loop. The registered argument makes 2000 shapes.
+    // The tree is built once, outside the timed loop; WritePageText times the building too.
+    // The registered argument makes 2000 shapes.
     BuildPage(document, static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
@@ -63,6 +71,45 @@
 
 void BM_XmlWriterCompact(benchmark::State& state) { WriterOwn(state, XmlForm::Compact); }
 void BM_XmlWriterReadable(benchmark::State& state) { WriterOwn(state, XmlForm::Readable); }
+
+// The tree route in full: build the page tree, then print it.
+QByteArray PrintPage(int shapes, XmlForm form)
+{
+    pugi::xml_document document;
+    BuildPage(document, shapes);
+    return WriteXml(document, form);
+}
+
+// The streaming route: the same page written straight to text.
+QByteArray StreamPage(int shapes, XmlForm form)
+{
+    XmlStreamWriter writer(form);
+    WritePage(writer.Root("Page"), shapes);
+    return writer.Finish();
+}
+
+// Times one whole route from the values to the text.
+void WritePageText(benchmark::State& state, QByteArray (*makeText)(int, XmlForm), XmlForm form)
+{
+    const int shapes = static_cast<int>(state.range(0));
+    // The routes are comparable only while they give the same bytes.
+    if (StreamPage(shapes, form) != PrintPage(shapes, form)) {
+        state.SkipWithError("The streamed page differs from the printed tree");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = makeText(shapes, form);
+        bytes = static_cast<size_t>(text.size());
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_XmlBuildAndPrintCompact(benchmark::State& state) { WritePageText(state, PrintPage, XmlForm::Compact); }
+void BM_XmlBuildAndPrintReadable(benchmark::State& state) { WritePageText(state, PrintPage, XmlForm::Readable); }
+void BM_XmlStreamCompact(benchmark::State& state) { WritePageText(state, StreamPage, XmlForm::Compact); }
+void BM_XmlStreamReadable(benchmark::State& state) { WritePageText(state, StreamPage, XmlForm::Readable); }
 
 // pugixml's own printing of the same page: the floor our printer is compared with.
 void PugixmlPrint(benchmark::State& state, const char* indent, unsigned int format)
@@ -114,6 +161,10 @@
 
 BENCHMARK(BM_XmlWriterCompact)->Arg(2000);
 BENCHMARK(BM_XmlWriterReadable)->Arg(2000);
+BENCHMARK(BM_XmlBuildAndPrintCompact)->Arg(2000);
+BENCHMARK(BM_XmlBuildAndPrintReadable)->Arg(2000);
+BENCHMARK(BM_XmlStreamCompact)->Arg(2000);
+BENCHMARK(BM_XmlStreamReadable)->Arg(2000);
 BENCHMARK(BM_PugixmlPrintRaw)->Arg(2000);
 BENCHMARK(BM_PugixmlPrintIndented)->Arg(2000);
 BENCHMARK(BM_FormatFloat);
